`ravelo sample` lets a user choose the first day of the recording, but its length can only be given as a number of days. Anyone who wants a sample that stops on a certain date has to count the days by hand, across month ends and leap days, and a miscount silently gives the wrong last day. Please add `--end YYYY-MM-DD`, which names the last day, itself included, in place of `--days`. A date before the first day, or a range longer than 1000 days, should be a usage error that names the first day. The help should show the option, and existing command lines should keep working as they do.

Today `RunSample` takes the length of the recording from one source: `--days`, parsed with the bounds 1 and 1000, or the default of 14. `--start` is parsed by `ParseDate` into `startDay`, which otherwise is 2024-05-20. No option says on which date the recording stops, so a user with two dates in mind must turn them into a count first. The need is real for this command in particular, because samples are meant to overlap or adjoin by calendar day, and there the last date matters more than the count.

Take a sample from 2024-02-20 through 2024-03-05. The year is a leap year, so February contributes ten days and March five, which makes 15. A user who forgets February 29 passes `--days 14`, and the last day silently becomes March 4. With `--end 2024-03-05` the subtraction happens on day numbers: `endDay - startDay + 1` gives 15, the same value that a correct `--days 15` puts into `days`. Since only `days` is set, whatever uses it later should need no change.

The date itself should go through `ParseDate`, as `--start` does. That gives the same strict format, the same range of years and the same rejection of dates that do not exist, so the message for a bad `--end` can follow the wording of `kNeedsStart`. The option has to be handled after `--start`, because both the comparison and the count need the final `startDay`.

`--days` and `--end` both fix the length, so giving both is contradictory. I could test for that in `RunSample`, but `CommandDecl` already has a field for long names that exclude each other, and this command leaves it empty. Filling it with the pair keeps the rule in the declaration, where the code that parses the command line should report it as it does for other commands; I still have to check the exact text it prints. An alternative is to let `--end` with `--days` count backwards to a first day. I decide against it, because it would make the default of `--start` depend on other options and could reach back before 2000.

Two errors remain that `ParseDate` cannot catch. The first is an end before the start. With only `--end 2024-01-31`, the first day is the default 2024-05-20, which the user never typed, so a bare "before the first day" would be puzzling. The message therefore names that day, and this needs a small `FormatDate` helper that goes from a day number back to YYYY-MM-DD through `CivilFromDays`. An end equal to the start is valid and gives one day.

The second is the length limit. `--start 2022-01-01 --end 2024-12-31` covers 365 + 365 + 366 = 1096 days, more than `--days` would accept, so it must be refused as well. The message gives the computed count and the first day. I put the limit into `kMaxDays` and use it for both the `--days` bounds and the new check, so that the two ways of giving a length cannot drift apart. The message texts still spell out 1000, because they are literal texts for the catalogue.

The usage line should show the choice as `[--days N | --end YYYY-MM-DD]`, and the option list needs an entry next to `--start`. The new English texts have no Japanese translation yet, so a Japanese user will probably see them in English until the catalogue gains them. I leave the help texts of the existing options alone, so their translations should still match.

A test should pin down that `--start 2024-02-20 --end 2024-03-05` writes the same bytes as the same start with `--days 15`, given the same output name, and that equal dates match `--days 1`. At the limit, a start of 2022-01-01 should accept 2024-09-26, which is exactly 1000 days, and refuse 2024-09-27. An end before the start, a date such as 2024-02-30, and `--days` together with `--end` should each be usage errors. A command line without `--end` skips the new block entirely, so its values for `days` and `startDay` are the same as today.

@@ -25,6 +25,13 @@
 const char kNeedsStart[] = N_("--start needs a date YYYY-MM-DD from 2000-01-01 to 2120-12-31");
 const char kNeedsSeed[] = N_("--seed needs a number from 0 to 4294967295");
 const char kNeedsStation[] = N_("--station needs a name of 1 to 16 bytes");
+const char kNeedsEnd[] = N_("--end needs a date YYYY-MM-DD from 2000-01-01 to 2120-12-31");
+// These two depend on the first day, so only `RunSample` can show them.
+const char kEndBeforeStart[] = N_("--end is before the first day, {1}");
+const char kEndTooFar[] = N_("--end gives {1} days from {2} on; the most is 1000");
+
+// The longest recording, whether its length comes from `--days` or from `--end`.
+constexpr int64_t kMaxDays = 1000;
 
 // One slot for every 10 minutes gives 24 × 6 slots per day.
 constexpr int kSlotsPerDay = 144;  // 10-minute intervals
@@ -46,6 +53,15 @@
   if (yy != y || mm != m || dd != d) return false;  // such as 2024-02-30
   *dayNumber = n;
   return true;
+}
+
+// The day number as YYYY-MM-DD, the form that `ParseDate` reads.
+std::string FormatDate(int64_t dayNumber) {
+  int y, m, d;
+  CivilFromDays(dayNumber, &y, &m, &d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
 }
 
 // ---- Deterministic random numbers -------------------------------------------
@@ -206,11 +222,27 @@
   int64_t days = 14;
   int64_t startDay = DaysFromCivil(2024, 5, 20);
   int64_t seed = 38;
-  if (parsed.Has("--days") && !ParseInt(parsed.Value("--days").c_str(), 1, 1000, &days)) {
+  if (parsed.Has("--days") && !ParseInt(parsed.Value("--days").c_str(), 1, kMaxDays, &days)) {
     return UsageError("sample", Tr(kNeedsDays));
   }
   if (parsed.Has("--start") && !ParseDate(parsed.Value("--start"), &startDay)) {
     return UsageError("sample", Tr(kNeedsStart));
+  }
+  // `--end` gives the length by its last day. The declaration excludes it together with `--days`.
+  if (parsed.Has("--end")) {
+    int64_t endDay = 0;
+    if (!ParseDate(parsed.Value("--end"), &endDay)) {
+      return UsageError("sample", Tr(kNeedsEnd));
+    }
+    // The first day may be the default, which the user did not type, so the messages name it.
+    if (endDay < startDay) {
+      return UsageError("sample", Say(kEndBeforeStart, {FormatDate(startDay)}));
+    }
+    // Both dates are included: the same date twice is one day.
+    days = endDay - startDay + 1;
+    if (days > kMaxDays) {
+      return UsageError("sample", Say(kEndTooFar, {std::to_string(days), FormatDate(startDay)}));
+    }
   }
   if (parsed.Has("--seed") && !ParseInt(parsed.Value("--seed").c_str(), 0, 4294967295LL, &seed)) {
     return UsageError("sample", Tr(kNeedsSeed));
@@ -294,8 +326,8 @@
 const CommandDecl& SampleCommand() {
   static const CommandDecl decl{
       "sample",
-      "OUT.Q38 [--days N] [--start YYYY-MM-DD] [--seed N]\n"
-      "                             [--station NAME]",
+      "OUT.Q38 [--days N | --end YYYY-MM-DD] [--start YYYY-MM-DD]\n"
+      "                             [--seed N] [--station NAME]",
       "sample OUT.Q38",
       N_("write a synthetic weather-station recording"),
       N_("Writes a synthetic recording of a weather station, so the tool can be tried\n"
@@ -313,6 +345,9 @@
       {{"--days", "N", N_("number of days, 1 to 1000 (default 14)"), kNeedsDays},
        {"--start", "YYYY-MM-DD", N_("first day, 2000-01-01 to 2120-12-31 (default 2024-05-20)"),
         kNeedsStart},
+       {"--end", "YYYY-MM-DD",
+        N_("last day, up to 2120-12-31, in place of --days; at most 1000 days from the first day on"),
+        kNeedsEnd},
        {"--seed", "N",
         N_("another weather, 0 to 4294967295 (default 38); the same options always give the same file"),
         kNeedsSeed},
@@ -322,7 +357,7 @@
         kNeedsStation}},
       N_("only one output file can be given"),
       1,
-      {},
+      {{"--days", "--end"}},
       N_("The memo texts: the station's name, \"Q38 SAMPLE\", \"10 MIN INTERVAL\",\n"
          "\"SEED N\", \"8 CHANNELS\" and an empty one. Two downloads of one station\n"
          "have the same memo texts when they are made with the same --station and\n"
